Flows, compositions, K-values and kij can only be given by position. A feed of ten components is ten bare numbers whose order must match "components", and one kij value costs a full symmetric matrix. Swapping two numbers goes unnoticed and gives a wrong answer.

Let feed.flows, thermo.k, composition, x and y also take an object keyed by component identifier, in any letter case, and let thermo.kij take values by pair of identifiers, with unlisted pairs zero. Unknown, repeated or missing components must be refused by name. Arrays must keep working as they do now.

Everything that belongs to a component is matched to it by position today. In parse_case, feed.flows goes through numbers() with the component count nc, and in parse_props_query composition, x and y go through fractions(), which also calls numbers(). The K-values in parse_thermo take the same route. An array tells the parser nothing about which component a value was meant for, so two swapped flows pass all the checks and the flash is solved for a different feed.

The kij input has a second problem, which is its size. The present block wants nc rows of nc values each, holds each value to kKijRange and then compares every element below the diagonal with its mirror image. A case with twenty components and one known interaction needs 400 numbers, of which two carry information. Such a matrix is easy to get wrong and hard to review, and the symmetry check catches only mistakes that are not mirrored.

I want names to be an alternative form of the same fields. JSON already separates the two forms: an array is positional and an object is named. At present an object in any of these places is refused, with "expected an array of numbers" from numbers() or "expected an array of rows" from the kij block. No accepted file changes its meaning if objects start to be accepted. New field names such as a second flows field would need rules for what happens when both are given, and they would gain nothing.

The central piece is per_component(), which returns the values in component order together with the path of each value. The paths matter because several checks run after the values are read. The feed loop refuses negative flows and vanishing traces, fractions() refuses negative entries, and the K-values are held to a range. All of these build "[i]" into their messages today. A user who wrote "propane": -0.1 should read feed.flows.propane, not an index that appears nowhere in the file.

For an array, per_component() hands over to numbers() and builds the same "[i]" paths that the checks build now, so the positional messages stay as they are. numbers() remains a separate function. It deals only with plain arrays, and anything that is neither an array nor an object still gets its message.

For an object, each key is put in upper case and looked up among the component identifiers. This relies on the identifiers being stored in upper case, which is how the component parser treats them. Letter case then does not matter, so "methane" finds METHANE. It also means that "METHANE" and "methane" are two different JSON keys for one component. The check for repeated keys in the JSON text probably compares them as written and lets the pair through, so per_component() refuses the second one itself.

I considered reading a component left out of the object as zero. For flows that would be convenient, but a forgotten component would then quietly change the feed, and that is the very kind of mistake the named form is meant to prevent. For thermo.k a zero lies outside the allowed range anyway. I therefore require a value for every component and name the first one missing. An absent component is written as an explicit 0, which the feed checks already accept.

For kij the choice is the other way round. Most pairs have no known interaction, and ThermoSpec already documents an empty kij as all zero, so an unlisted pair is 0. The form is a nested object, the first identifier outside and the second inside. Each value fills both kij[i][j] and kij[j][i], which makes the result symmetric by construction. A pair given in both directions is refused even when the values agree, because one value per pair is the rule. A component paired with itself is refused too, since the host documents that value as always 0.

Take the components ["propane", "methane"] with the flows {"methane": 0.7, "propane": 0.3}. The present lines stop with "feed.flows: expected an array of numbers, found an object". With the new lines the flows become [0.3, 0.7], in component order whatever the order of the keys. If propane were -0.1 instead, the message would be "feed.flows.propane: must not be negative".

With the same components and the peng-robinson model, a kij of {"methane": {"propane": 0.014}} stops today with "thermo.kij: expected an array of rows, found an object". With the new lines it gives the rows [0, 0.014] and [0.014, 0], which is what the full matrix gives. A misspelt "propan" inside it is refused at thermo.kij.methane.propan, with the known identifiers PROPANE and METHANE in the message.

Two smaller rearrangements follow. within() reads a number and checks its range in one step, but the K-values and the matrix elements have already been read when their range is checked. I split the range test into check_range(), which within() calls, so the message text exists once. fractions() moves below the components code, next to per_component(), because the lookup needs upper(), which is defined after the present place of fractions().

parse_thermo() has to receive the components instead of their count. That reaches its three callers: parse_case, parse_props_query and parse_components_and_thermo. The flowsheet reader calls the last of these, so flowsheet cases also accept k and kij by name. The flows that a flowsheet gives for its own feeds and streams are read by that reader itself, so they are outside this work. The declared signatures stay as they are, and callers get the same structures as before.

The order of faults needs care. In the matrix form I keep the order of row type, row length, range and finally symmetry, so a file with several faults is still refused for the same one. In the named form the faults come in the key order of the JSON library, and missing components are reported only after every given key has been checked. A misspelt name is therefore reported as unknown, which is more useful than the missing entry it causes.

Tests should pin down that the named and positional forms of one case give equal flows, k and kij, with the components deliberately not in alphabetical order. They should also cover an unknown key, a missing component, one component in two letter cases, a pair given both ways and a component paired with itself, each with its path. An empty kij object should give all zeros, and a named flow of 1e999 should still be reported as not finite. The positional messages, such as "feed.flows[1]: must not be negative", deserve a check that they have not moved.

@@ -5,8 +5,9 @@
  * resulting tree then goes to parse_case, parse_props_query or parse_components_and_thermo. These
  * wrap each object in a Fields reader, which remembers the names asked for so that finish() can
  * refuse the rest. Components are parsed first, because their count fixes the length of the other
- * arrays. Numbers pass through number(), most of them by way of within() or numbers(), so no NaN
- * or infinity reaches the structures.
+ * arrays and their identifiers are the names by which per-component values and kij pairs may be
+ * given instead. Numbers pass through number(), most of them by way of within(), numbers() or
+ * per_component(), so no NaN or infinity reaches the structures.
  */
 #include "case_file.h"
 
@@ -136,15 +137,19 @@
   return d == 0 ? 0.0 : d;
 }
 
-// A number inside [lo, hi]; the message names the range and its unit.
-double within(const json& v, const std::string& field, const Range& r) {
+// Holds a number that has already been read to [lo, hi]; the message names the range and its unit.
+double check_range(double d, const std::string& field, const Range& r) {
   // Both ends of the range are allowed. A range without a unit has an empty unit text, and the
   // blank before it is then left out of the message.
-  const double d = number(v, field);
   if (!(d >= r.lo && d <= r.hi))
     fail(field, "must lie between " + g(r.lo) + " and " + g(r.hi) + (*r.unit ? " " : "") + r.unit + " (" +
                     r.why + "), found " + g(d));
   return d;
+}
+
+// A number of the input inside [lo, hi].
+double within(const json& v, const std::string& field, const Range& r) {
+  return check_range(number(v, field), field, r);
 }
 
 std::vector<double> numbers(const json& v, const std::string& field, size_t n) {
@@ -158,19 +163,6 @@
   for (size_t i = 0; i < v.size(); ++i)
     out.push_back(number(v[i], field + "[" + std::to_string(i) + "]"));
   return out;
-}
-
-// Checks signs and that something is present, but does not normalise: [2, 1, 1] is returned as it
-// stands, with its sum of 4.
-std::vector<double> fractions(const json& v, const std::string& field, size_t n) {
-  std::vector<double> x = numbers(v, field, n);
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (x[i] < 0) fail(field + "[" + std::to_string(i) + "]", "must not be negative");
-    sum += x[i];
-  }
-  if (!(sum > 0)) fail(field, "must not be all zero");
-  return x;
 }
 
 std::string upper(std::string s) {
@@ -260,9 +252,121 @@
   return out;
 }
 
-// Needs the component count, because kij must be an nc by nc matrix and k a list of nc values.
+// The position of the component that a key of the input names. Identifiers are stored in upper
+// case, so the letter case of the key does not matter. `field` is the path of the key itself.
+size_t component_index(const std::string& key, const std::string& field,
+                       const std::vector<ComponentSpec>& components) {
+  const std::string id = upper(key);
+  for (size_t i = 0; i < components.size(); ++i)
+    if (components[i].id == id) return i;
+  std::string known;
+  for (const ComponentSpec& c : components) known += (known.empty() ? "" : ", ") + c.id;
+  fail(field, "not one of the components given (" + known + ")");
+}
+
+// One value per component, in the order of the components. fields holds the path at which each
+// value was given, so that later checks can name it the way the user wrote it.
+struct PerComponent {
+  std::vector<double> values;
+  std::vector<std::string> fields;
+};
+
+// Takes an array in the order of the components, or an object keyed by their identifiers.
+PerComponent per_component(const json& v, const std::string& field,
+                           const std::vector<ComponentSpec>& components) {
+  const size_t nc = components.size();
+  PerComponent out;
+  if (!v.is_object()) {
+    // numbers() also refuses whatever is neither an array nor an object.
+    out.values = numbers(v, field, nc);
+    for (size_t i = 0; i < nc; ++i) out.fields.push_back(field + "[" + std::to_string(i) + "]");
+    return out;
+  }
+  const Fields f(v, field);
+  out.values.assign(nc, 0.0);
+  out.fields.assign(nc, "");
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string path = f.field(it.key());
+    const size_t i = component_index(it.key(), path, components);
+    // "methane" and "METHANE" are different keys to the JSON parser but one component here. A path
+    // is never empty, so an empty one marks a component not met yet.
+    if (!out.fields[i].empty()) fail(path, "component \"" + components[i].id + "\" given twice");
+    out.values[i] = number(it.value(), path);
+    out.fields[i] = path;
+  }
+  // A component left out is refused, not read as 0: forgetting one would silently change the case.
+  for (size_t i = 0; i < nc; ++i)
+    if (out.fields[i].empty())
+      fail(f.field(components[i].id), "missing (every component needs a value, 0 if it is absent)");
+  return out;
+}
+
+// Checks signs and that something is present, but does not normalise: [2, 1, 1] is returned as it
+// stands, with its sum of 4.
+std::vector<double> fractions(const json& v, const std::string& field,
+                              const std::vector<ComponentSpec>& components) {
+  const PerComponent x = per_component(v, field, components);
+  double sum = 0;
+  for (size_t i = 0; i < x.values.size(); ++i) {
+    if (x.values[i] < 0) fail(x.fields[i], "must not be negative");
+    sum += x.values[i];
+  }
+  if (!(sum > 0)) fail(field, "must not be all zero");
+  return x.values;
+}
+
+// kij as the full matrix: nc rows of nc values.
+std::vector<std::vector<double>> kij_matrix(const json& v, size_t nc) {
+  if (!v.is_array()) fail("thermo.kij", std::string("expected an array of rows, found ") + type_name(v));
+  if (v.size() != nc)
+    fail("thermo.kij", "expected " + std::to_string(nc) + " rows, found " + std::to_string(v.size()));
+  std::vector<std::vector<double>> kij;
+  for (size_t i = 0; i < nc; ++i) {
+    const std::string row = "thermo.kij[" + std::to_string(i) + "]";
+    // numbers() settles the row's type and length first, so the indexing in the range check that
+    // follows cannot run past the row.
+    kij.push_back(numbers(v[i], row, nc));
+    for (size_t j = 0; j < nc; ++j) check_range(kij[i][j], row + "[" + std::to_string(j) + "]", kKijRange);
+  }
+  // Each element below the diagonal is compared with its mirror image, exactly and without a
+  // tolerance: both must be written as the same value. The diagonal is held only to the range.
+  for (size_t i = 0; i < nc; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kij[i][j] != kij[j][i])
+        fail("thermo.kij[" + std::to_string(i) + "][" + std::to_string(j) + "]", "kij must be symmetric");
+  return kij;
+}
+
+// kij by pairs of identifiers, {"METHANE": {"PROPANE": 0.01}}: each pair once, in either order.
+// Pairs that are not given are 0.
+std::vector<std::vector<double>> kij_pairs(const json& v, const std::vector<ComponentSpec>& components) {
+  const size_t nc = components.size();
+  std::vector<std::vector<double>> kij(nc, std::vector<double>(nc, 0.0));
+  std::vector<std::vector<bool>> given(nc, std::vector<bool>(nc, false));
+  const Fields outer(v, "thermo.kij");
+  for (auto row = v.begin(); row != v.end(); ++row) {
+    const std::string row_path = outer.field(row.key());
+    const size_t i = component_index(row.key(), row_path, components);
+    const Fields inner(row.value(), row_path);
+    for (auto it = row.value().begin(); it != row.value().end(); ++it) {
+      const std::string path = inner.field(it.key());
+      const size_t j = component_index(it.key(), path, components);
+      if (i == j) fail(path, "a component has no kij with itself");
+      // Refused even when both values agree, like any other value given twice.
+      if (given[i][j])
+        fail(path, "the pair " + components[i].id + " and " + components[j].id + " is given twice");
+      given[i][j] = true;
+      given[j][i] = true;
+      kij[i][j] = within(it.value(), path, kKijRange);
+      kij[j][i] = kij[i][j];
+    }
+  }
+  return kij;
+}
+
+// Needs the components, because kij and k hold values for each of them, by position or by name.
 // Either one is refused when the model does not use it, rather than ignored.
-ThermoSpec parse_thermo(Fields& top, size_t nc) {
+ThermoSpec parse_thermo(Fields& top, const std::vector<ComponentSpec>& components) {
   Fields f(top.need("thermo"), "thermo");
   ThermoSpec t;
   const json& m = f.need("model");
@@ -275,28 +379,14 @@
   else fail("thermo.model", "unknown model " + quoted(name) + " (ideal, wilson, peng-robinson, constant-k)");
   if (const json* kij = f.find("kij")) {
     if (t.model != Model::peng_robinson) fail("thermo.kij", "only the peng-robinson model takes kij");
-    if (!kij->is_array()) fail("thermo.kij", std::string("expected an array of rows, found ") + type_name(*kij));
-    if (kij->size() != nc)
-      fail("thermo.kij", "expected " + std::to_string(nc) + " rows, found " + std::to_string(kij->size()));
-    for (size_t i = 0; i < nc; ++i) {
-      const std::string row = "thermo.kij[" + std::to_string(i) + "]";
-      // numbers() settles the row's type and length first, so the indexing in the range check that
-      // follows cannot run past the row.
-      t.kij.push_back(numbers((*kij)[i], row, nc));
-      for (size_t j = 0; j < nc; ++j) within((*kij)[i][j], row + "[" + std::to_string(j) + "]", kKijRange);
-    }
-    // Each element below the diagonal is compared with its mirror image, exactly and without a
-    // tolerance: both must be written as the same value. The diagonal is held only to the range.
-    for (size_t i = 0; i < nc; ++i)
-      for (size_t j = 0; j < i; ++j)
-        if (t.kij[i][j] != t.kij[j][i])
-          fail("thermo.kij[" + std::to_string(i) + "][" + std::to_string(j) + "]", "kij must be symmetric");
+    t.kij = kij->is_object() ? kij_pairs(*kij, components) : kij_matrix(*kij, components.size());
   }
   if (const json* k = f.find("k")) {
     if (t.model != Model::constant_k) fail("thermo.k", "only the constant-k model takes k");
-    t.k = numbers(*k, "thermo.k", nc);
-    for (size_t i = 0; i < nc; ++i)
-      within((*k)[i], "thermo.k[" + std::to_string(i) + "]", kConstantKRange);
+    const PerComponent given = per_component(*k, "thermo.k", components);
+    for (size_t i = 0; i < given.values.size(); ++i)
+      check_range(given.values[i], given.fields[i], kConstantKRange);
+    t.k = given.values;
   } else if (t.model == Model::constant_k) {
     // Reached only when k is absent, since the branch above takes every case that has it.
     fail("thermo.k", "missing (the constant-k model needs one K-value per component)");
@@ -459,15 +549,17 @@
   Case c;
   c.components = parse_components(top);
   const size_t nc = c.components.size();
-  c.thermo = parse_thermo(top, nc);
+  c.thermo = parse_thermo(top, c.components);
 
   {
     Fields f(top.need("feed"), "feed");
-    const json& flows = f.need("flows");
-    c.feed.flows = numbers(flows, "feed.flows", nc);
+    // From here on the flows are in the order of the components, however they were given; only the
+    // messages still need the path of each.
+    const PerComponent flows = per_component(f.need("flows"), "feed.flows", c.components);
+    c.feed.flows = flows.values;
     double sum = 0;
     for (size_t i = 0; i < nc; ++i) {
-      if (c.feed.flows[i] < 0) fail("feed.flows[" + std::to_string(i) + "]", "must not be negative");
+      if (c.feed.flows[i] < 0) fail(flows.fields[i], "must not be negative");
       sum += c.feed.flows[i];
     }
     if (!(sum > 0)) fail("feed.flows", "the total feed flow must be positive");
@@ -480,7 +572,7 @@
     // is allowed, a vanishing trace is not.
     for (size_t i = 0; i < nc; ++i)
       if (c.feed.flows[i] > 0 && c.feed.flows[i] < kSmallestFlowFraction * sum)
-        fail("feed.flows[" + std::to_string(i) + "]",
+        fail(flows.fields[i],
              "a component flow is 0 or at least " + g(kSmallestFlowFraction) +
                  " of the total feed flow (smaller traces are below what the balances resolve), found " +
                  g(c.feed.flows[i]));
@@ -576,15 +668,14 @@
 void parse_components_and_thermo(const json& j, std::vector<ComponentSpec>& components, ThermoSpec& thermo) {
   Fields top(j, "");
   components = parse_components(top);
-  thermo = parse_thermo(top, components.size());
+  thermo = parse_thermo(top, components);
 }
 
 PropsQuery parse_props_query(const json& j) {
   Fields top(j, "");
   PropsQuery q;
   q.components = parse_components(top);
-  const size_t nc = q.components.size();
-  q.thermo = parse_thermo(top, nc);
+  q.thermo = parse_thermo(top, q.components);
   const json& states = top.need("states");
   if (!states.is_array()) fail("states", std::string("expected an array, found ") + type_name(states));
   if (states.empty()) fail("states", "at least one state is needed");
@@ -607,12 +698,12 @@
     // only one phase is asked for, and mixing the two forms is refused.
     if (comp && (x || y)) fail(path, "give \"composition\", or \"x\" and \"y\", not both");
     if (comp) {
-      s.composition = fractions(*comp, f.field("composition"), nc);
+      s.composition = fractions(*comp, f.field("composition"), q.components);
     } else {
       if (!x) fail(f.field("x"), "missing (give \"composition\", or \"x\" and \"y\")");
       if (!y) fail(f.field("y"), "missing (give \"composition\", or \"x\" and \"y\")");
-      s.x = fractions(*x, f.field("x"), nc);
-      s.y = fractions(*y, f.field("y"), nc);
+      s.x = fractions(*x, f.field("x"), q.components);
+      s.y = fractions(*y, f.field("y"), q.components);
       // composition is filled in either way: with x and y it is the one belonging to the requested
       // phase. x and y themselves are set only when they were given.
       s.composition = s.liquid ? s.x : s.y;
